The search field in the main window's top row ignores page switches. After a switch it still shows the text typed on the previous page, although the new page was never searched for it. On the discover and forum pages it accepts text that goes nowhere.

The field should match the page showing: each searchable page keeps its own text, and on the two web pages the field is visibly unavailable. A work-site reset should drop the texts of the reloaded pages. Escape should clear the current search, and the standard find key should jump to the field.

The window has one QLineEdit, m_search, shared by all pages of the stack. Its textEdited signal goes to searchApp_st, which takes the current index of m_stack and passes the text to that page's searchText. Nothing connects the field to a page switch: showPage only calls setCurrentIndex. So the text in the field belongs to whichever page was showing when it was typed, but it stays visible over every other page as well.

Take a user who types "app 2" on the store page and then goes to my desktop. Under the present lines the field still reads "app 2", while LocalDesktopPage has received no searchText call for it, so its tiles are not filtered by that text. If the user now types "x", the signal carries "app 2x", and my desktop is filtered by a string that was mostly meant for the store. On returning to the store, the field reads "app 2x", although the store was last searched for "app 2".

The discover and forum pages are worse in a quieter way. searchApp_st returns at once for kDiscoverPage and kForumPage, so anything typed there is discarded, yet the field stays enabled and keeps the placeholder that invites a keyword. The user cannot tell a search without matches from a search that never happened. The field should say that these pages offer no search and refuse input while one of them shows.

I see two ways to bring the field and the page into agreement. One is to run the field's text on every page as it appears, so that a single search covers all of them. That would send searchText to pages the user has not searched, and on a store page it could act on content that is probably still loading. The other is to let each page keep its own text and have the field display it. The second adds no search on a switch, and the pages' filters stay as the user left them, so I choose that one.

The text needs a place to live. A new member would mean changing the class declaration, and a table beside the window would have to be cleaned up whenever a page is replaced. A dynamic property on the StackPage avoids both. It disappears with the page, which matters because setPage deletes the widget it replaces, and the page put in its place then starts with no remembered text. That is right, because the new page has not been searched yet. I name the property in one constant so that writing and reading cannot drift apart.

One file-local function, showSearchOf, puts the field into the state of a given page: placeholder, text and enabled flag together. It uses setText, which in Qt emits textChanged but not textEdited, so displaying a remembered text does not run searchApp_st again. For a web page it empties the field, switches the placeholder to a sentence saying that search is not supported, and disables the field. The test for web pages moves into isSearchable, so the field and searchApp_st cannot disagree about which pages those are.

I considered connecting the stack's currentChanged signal instead of calling this function explicitly. The difficulty is setPage: when it replaces the current page, removing the old widget can briefly make a neighbouring page current before setCurrentIndex restores the right one. With the signal, the field would follow that detour too, and if the neighbour were a web page, the field would be disabled for a moment and lose the keyboard focus. Calling the function after the final setCurrentIndex, in setPage and in showPage, avoids this.

showPage should read the index back from the stack instead of trusting its argument. QStackedWidget ignores an index out of range, so showPage(9) leaves the old page showing, and the field must keep describing that old page. For the constructor, the call in setPage is enough: my desktop is the current page when its stand-in is replaced, so the field gets its normal placeholder there. The separate setPlaceholderText call in the constructor then becomes redundant, and a comment should say where the placeholder comes from.

searchApp_st is a public slot, and it can be called without the field being involved. Today such a call filters the page and leaves the field as it was. Once pages remember their texts, that would store a text the field does not show until the next switch. So the slot remembers the text, brings the field into line if it differs, and then calls searchText with the same argument as before. When the call comes from typing, the two texts are already equal, so the cursor does not move.

The work-site reset needs its own decision. resetContent_st marks the pages from kStorePage onwards as not loaded, and the one showing is loaded at once. Their content is replaced, and the new content probably appears unfiltered, so a remembered "app 2" would claim a filter that no longer applies. I drop the text of each of those pages in the same loop and refresh the field when one of them is showing. My desktop is not reloaded there, so its text and the field over it stay.

Escape is the natural key for taking a search back. At present keyPressEvent accepts it and does nothing else, which keeps the dialog from closing. That protection has to stay, so the event is still accepted in every case. Before that, if the field is enabled and not empty, I call searchApp_st with an empty string. The page receives the same empty text it gets today when the user deletes the last character, and the field empties through the slot. With an empty field, Escape remains without effect.

The find key completes the keyboard side. QKeyEvent::matches with QKeySequence::Find respects the platform's binding, usually Ctrl+F, so I do not hard-code a combination. The field takes the focus and its text is selected, so typing starts a new search. On a web page, where the field is disabled, the key goes on to the base class as it does now. Whether the web view itself reacts to that key before the window sees it still has to be checked, but the handler does not interfere with it.

With the new lines, the earlier example runs as follows. "app 2" typed on the store is remembered there. Going to my desktop shows an empty field, and typing "x" sends "x" to that page. Returning to the store shows "app 2" again without a further searchText call. Moving on to the discover page shows an empty, disabled field with the other placeholder, and a direct searchApp_st call there still does nothing. After resetContent_st, the store's text is gone, while my desktop still has "x".

Tests should use pages that record their searchText calls and pin down exactly these points: the field's text after showPage in both directions, no extra call caused by a switch, the enabled flag on all five pages, and an empty text after setPage replaces the current page. For the reset, one case should run with the store showing and one with my desktop showing. For the keys, Escape should produce one empty search when there is text and none when the field is empty, with the window remaining open both times.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ChildPrograms.h"
 #include "app/MemberInfoPage.h"
@@ -38,6 +39,38 @@
 // can reach it is not written, and the user is told so.
 const char kMemberPageRefused[] = "无法打开个人信息：\n没有只属于当前用户的文件夹来存放该页面！";
 
+// The search field's placeholder over a page that can be searched, and over
+// one that cannot.
+const char kSearchHint[] = "请输入关键字搜索";
+const char kNoSearchHint[] = "此页面不支持搜索";
+
+// Each page carries the text last searched on it in this dynamic property,
+// so the text goes together with a page that setPage replaces.
+const char kSearchProperty[] = "deskSearchText";
+
+// The discover and forum pages are web pages: they have no items to search.
+bool isSearchable(int index) {
+  return index != KelmoraNet::kDiscoverPage && index != KelmoraNet::kForumPage;
+}
+
+void rememberSearch(StackPage* page, const QString& text) {
+  page->setProperty(kSearchProperty, text);
+}
+
+// After a reload the page shows new content, which the text was never
+// searched on.
+void forgetSearch(StackPage* page) { page->setProperty(kSearchProperty, QVariant()); }
+
+// Puts the search field into the state of the page showing: the page's own
+// text, or empty and disabled over a page without a search. setText does not
+// emit textEdited, so the page is not searched again.
+void showSearchOf(QLineEdit* field, int index, const StackPage* page) {
+  const bool searchable = page && isSearchable(index);
+  field->setPlaceholderText(QString::fromUtf8(searchable ? kSearchHint : kNoSearchHint));
+  field->setText(searchable ? page->property(kSearchProperty).toString() : QString());
+  field->setEnabled(searchable);
+}
+
 }  // namespace
 
 KelmoraNet::KelmoraNet(QWidget* parent) : FramelessWidget(kTitleHeight, parent) {
@@ -83,7 +116,8 @@
   topRow->addWidget(m_banner, 4);
   topRow->addSpacing(20);
   m_search = new QLineEdit(m_content);
-  m_search->setPlaceholderText(QStringLiteral("请输入关键字搜索"));
+  // Its placeholder and text follow the page showing (showSearchOf), from the
+  // my-desktop page's setPage below on.
   topRow->addWidget(m_search, 1);
   connect(m_search, &QLineEdit::textEdited, this, &KelmoraNet::searchApp_st);
   column->addLayout(topRow);
@@ -129,10 +163,20 @@
   m_stack->insertWidget(index, newPage);
   m_stack->removeWidget(old);
   delete old;
-  if (current) m_stack->setCurrentIndex(index);
-}
-
-void KelmoraNet::showPage(int index) { m_stack->setCurrentIndex(index); }
+  if (current) {
+    // Only now: taking the old page out may have shown a neighbour meanwhile.
+    m_stack->setCurrentIndex(index);
+    showSearchOf(m_search, index, newPage);
+  }
+}
+
+void KelmoraNet::showPage(int index) {
+  m_stack->setCurrentIndex(index);
+  // The stack ignores an index out of range: the field follows the page that
+  // really shows.
+  const int shown = m_stack->currentIndex();
+  showSearchOf(m_search, shown, page(shown));
+}
 
 int KelmoraNet::currentPage() const { return m_stack->currentIndex(); }
 
@@ -159,16 +203,32 @@
 
 void KelmoraNet::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // Takes the page's search back when there is one; never closes the window.
+    if (m_search->isEnabled() && !m_search->text().isEmpty()) searchApp_st(QString());
     event->accept();
     return;
   }
+  // The find key: to the search field, its text selected so that typing
+  // starts a new search.
+  if (event->matches(QKeySequence::Find) && m_search->isEnabled()) {
+    m_search->setFocus(Qt::ShortcutFocusReason);
+    m_search->selectAll();
+    event->accept();
+    return;
+  }
   FramelessWidget::keyPressEvent(event);
 }
 
 void KelmoraNet::searchApp_st(const QString& text) {
   const int index = m_stack->currentIndex();
-  if (index == kDiscoverPage || index == kForumPage) return;
-  if (StackPage* current = page(index)) current->searchText(text);
+  if (!isSearchable(index)) return;
+  StackPage* current = page(index);
+  if (!current) return;
+  rememberSearch(current, text);
+  // A search that was not typed into the field shows there too; a typed one
+  // is there already, and its cursor stays where it is.
+  if (m_search->text() != text) m_search->setText(text);
+  current->searchText(text);
 }
 
 void KelmoraNet::resetContent_st() {
@@ -179,9 +239,14 @@
   storeItemsByAppId.clear();
   const int index = m_stack->currentIndex();
   for (int i = kStorePage; i < kPageCount; ++i) {
-    if (StackPage* p = page(i)) p->markNotLoaded();
-  }
+    if (StackPage* p = page(i)) {
+      p->markNotLoaded();
+      forgetSearch(p);
+    }
+  }
+  // The my-desktop page is not loaded again: it keeps its search.
   if (index != kMyDesktopPage) {
+    showSearchOf(m_search, index, page(index));
     if (StackPage* current = page(index)) current->loadNow();
   }
 }
